The bounding volume tests exercise several checks on only some of the axes. A point below the minimum x, a NaN in y or z, or an inner box reaching past the outer box in z is never tried, and the sphere case that grows the radius only moves along x. A copy-and-paste slip in one component could therefore pass unnoticed. Please extend containment, getPoint, merge and extend coverage so that x, y and z are each exercised separately, on both sides where there are two bounds. Sphere merging should also cover distances that involve all three axes. Existing checks must keep their strength.

AABB and BoundingSphere do the same arithmetic three times, once for x, once for y and once for z. The realistic mistake in code like that is a slip in one component: a y where a z belongs, a minimum compared with the wrong bound, or a term left out of a sum. A test only catches such a slip if some input lets that component, and no other, decide the result. Several of the present cases do not do that, and this is the gap I want to close.

The table for containsPoint shows it clearly. Its rejected points lie above the maximum on x at 1.001f, below the minimum on y at -0.001f and above the maximum on z at 3.5f, and one point has NaN in x. Nothing goes below the minimum on x or z, nothing goes above the maximum on y, and NaN is never tried in y or z. A containsPoint that forgot the lower x comparison would answer every row correctly.

For the box (-1, 0, 0) to (1, 2, 3), take the point (0, 2.001, 1). It lies just above the maximum y, so the right answer is false. No present row asks that question, so an implementation that answered true would pass. With a row for that point, the expected false is compared directly and the mistake shows.

I keep this test as a table, because its cases are short and read well side by side. The nine rejected points fall naturally into three rows, one per axis, each with a value below, a value above and a NaN. Every present row survives with its value unchanged. The comment above the table speaks of a single NaN case, so it has to say that NaN must be rejected on any axis. That expectation for y and z rests on the comparisons being written alike for the three components, which is probably so, since the x row already demands it.

The containsBox failures have the same weakness. One inner box exceeds the maximum in y with 11, and the other falls below the minimum in x with -1. The check that the small box does not contain the large one breaks every bound at once, so it cannot tell which comparison did the rejecting. Here I prefer a loop over the axes that pushes one corner out at a time, with the same values -1 and 11. Axis 0 with -1 and axis 1 with 11 reproduce the two existing assertions exactly, so the loop can take their place without losing anything.

Vector3 has named fields and no index operator, so a loop needs a small way to replace the coordinate with a given number. I write a helper in the test that takes the vector by value, picks one of x, y and z through an array of pointers, and returns the changed copy. Adding indexing to Vector3 would be the alternative, but widening a public type for the sake of a test is the wrong trade. Each loop also records its axis through SCOPED_TRACE, because a bare assertion inside a loop would not say which pass failed.

For getPoint, the case with fractions (2, -1, 0) shows that x and y extrapolate, but z stays at fraction 0 there. The declared rule is min + (max - min) * fraction per axis. I add three points with fraction 2 on one axis and 0 on the others. For the box (0, -2, 10) to (4, 2, 20) they are (8, -2, 10), (0, 6, 10) and (0, -2, 30). All of these are small integers that a float holds exactly, so exact comparison remains correct, and the two untouched coordinates show that no axis leaks into another.

The merge test ends by merging a box whose x and y bounds are NaN and whose z runs from -5 to 5. It shows that x and y keep their bounds while z grows, but it never puts NaN in z. The header promises that a NaN in the argument leaves that axis alone, with no exception for z, so z deserves the same treatment.

A separate merge test therefore starts from the box 0 to 1 and moves one bound at a time. For axis 2, merging a box whose minimum is (0, 0, -2) must give that minimum and leave the maximum at (1, 1, 1). Merging a maximum of (1, 1, 3) must then move only the upper z. After that, a fresh box merges -4 to 4 with both bounds of the current axis set to NaN. That axis must stay at 0 to 1 while the other two reach -4 and 4. I keep NaN on both bounds together, because the header does not say what a box with a NaN in only one of its two bounds should do, and a test should not settle that by accident.

The extend test ends with a point that has NaN in x and z and 5 in y, so a NaN in y is the missing case. I use the same pattern as for merge: extend to -2, then to 3, and finally extend by (4, 4, 4) with NaN in the current axis. The maximum then stays at 3 on that axis and becomes 4 on the other two, while the minimum does not move. Because that point would raise the untouched axes, the test also catches an implementation that drops the whole point as soon as it sees a NaN.

On the sphere side, the first merge moves the other centre to (3, 0, 0), so the distance comes from x alone. A distance that forgot z would still give 3 + 1 = 4 there. I repeat the case with -3 on each axis in turn. The expected radius is still 4 and the stored square still 16, and the centre must stay at the origin. The negative direction also rules out code that uses a signed offset as if it were a distance.

Single-axis offsets still leave the combination of components open, and the last present case has equal centres, so it has no distance at all. I add one sphere of radius 10 at (1, 1, 1) and merge spheres centred at (3, 4, 7). The offset is (2, 3, 6), whose squared length is 4 + 9 + 36 = 49, so the distance is 7. With radius 3 the other sphere just touches from inside, 7 + 3 = 10, and nothing should grow.

With radius 4 the same centre needs 7 + 4 = 11, and the square becomes 121. If z were left out of the distance, it would be about 3.6, the sum would stay below 10, and the radius would wrongly remain at 10. Leaving out x or y would give about 10.7 or 10.3 instead of 11, so each component is pinned by this one case. I compare the radius and its square with EXPECT_FLOAT_EQ, as the first merge case already does, because a square root is involved.

All of this describes behaviour that the declarations and existing assertions already imply, so AABB and BoundingSphere themselves need no change. The opening comment of the tests should mention the axis loops, because they are now a deliberate convention. I leave inverted boxes alone, since the header only says that nothing keeps the minimum below the maximum and defines no further result for them.

@@ -2,7 +2,9 @@
  * Pins the arithmetic of axis-aligned boxes and bounding spheres with small hand-computed cases.
  * The box tests cover corner order, containment, interpolation and growth; the sphere tests check
  * that the radius and its stored square change together. Most comparisons are exact, which works
- * because the chosen inputs give results that a float holds without rounding.
+ * because the chosen inputs give results that a float holds without rounding. Where x, y and z
+ * should behave alike, a loop runs the same case on each axis, so that a slip in one component
+ * cannot hide behind the other two.
  */
 #include "engine/core/bounding_volumes.h"
 
@@ -19,6 +21,13 @@
 // Comparisons with NaN are false, so these inputs reveal which way a min/max or range test falls
 // when a coordinate is not a number.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Returns v with one coordinate replaced: axis 0 is x, 1 is y and 2 is z.
+Vector3 withAxis(Vector3 v, int axis, float value) {
+    float* const fields[3] = {&v.x, &v.y, &v.z};
+    *fields[axis] = value;
+    return v;
+}
 
 TEST(AABBTest, DefaultBoxIsAllZeros) {
     const AABB box;
@@ -46,11 +55,14 @@
         Vector3 point;
         bool inside;
     };
-    // Both bounds count as inside. The NaN case must be rejected, which a check written as "not
+    // Both bounds count as inside. NaN must be rejected on any axis, which a check written as "not
     // below min and not above max" would get wrong.
     const Case cases[] = {
-        {{0, 1, 1}, true},        {{-1, 0, 0}, true},    {{1, 2, 3}, true},     {{1.001f, 1, 1}, false},
-        {{0, -0.001f, 1}, false}, {{0, 1, 3.5f}, false}, {{kNaN, 1, 1}, false},
+        {{0, 1, 1}, true},        {{-1, 0, 0}, true},      {{1, 2, 3}, true},
+        // Below the minimum, above the maximum and not a number, for x, y and z in turn.
+        {{-1.001f, 1, 1}, false}, {{1.001f, 1, 1}, false}, {{kNaN, 1, 1}, false},
+        {{0, -0.001f, 1}, false}, {{0, 2.001f, 1}, false}, {{0, kNaN, 1}, false},
+        {{0, 1, -0.001f}, false}, {{0, 1, 3.5f}, false},   {{0, 1, kNaN}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(box.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
@@ -62,8 +74,12 @@
     EXPECT_TRUE(box.containsBox(box));
     EXPECT_TRUE(box.containsBox(AABB({1, 1, 1}, {2, 2, 2})));
     EXPECT_TRUE(box.containsBox(AABB({0, 0, 0}, {10, 10, 10})));
-    EXPECT_FALSE(box.containsBox(AABB({1, 1, 1}, {2, 11, 2})));
-    EXPECT_FALSE(box.containsBox(AABB({-1, 1, 1}, {2, 2, 2})));
+    // One corner sticks out on one axis at a time.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_FALSE(box.containsBox(AABB(withAxis({1, 1, 1}, axis, -1), {2, 2, 2})));
+        EXPECT_FALSE(box.containsBox(AABB({1, 1, 1}, withAxis({2, 2, 2}, axis, 11))));
+    }
     EXPECT_FALSE(AABB({1, 1, 1}, {2, 2, 2}).containsBox(box));
 }
 
@@ -75,6 +91,10 @@
     EXPECT_EQ(box.getPoint({0.25f, 1, 0}), Vector3(1, 2, 10));
     // Factors are not clamped to 0..1: x is 0 + 2 * 4 = 8 and y is -2 - 1 * 4 = -6.
     EXPECT_EQ(box.getPoint({2, -1, 0}), Vector3(8, -6, 10));
+    // A factor moves its own coordinate alone; the other two stay at the minimum.
+    EXPECT_EQ(box.getPoint({2, 0, 0}), Vector3(8, -2, 10));
+    EXPECT_EQ(box.getPoint({0, 2, 0}), Vector3(0, 6, 10));
+    EXPECT_EQ(box.getPoint({0, 0, 2}), Vector3(0, -2, 30));
 }
 
 TEST(AABBTest, MergeTakesOuterBoundsPerAxis) {
@@ -87,6 +107,27 @@
     box.merge(AABB({kNaN, kNaN, -5}, {kNaN, kNaN, 5}));
     EXPECT_EQ(box.min, Vector3(-1, 0, -5));
     EXPECT_EQ(box.max, Vector3(1, 3, 5));
+}
+
+TEST(AABBTest, MergeGrowsOneBoundAtATime) {
+    const Vector3 low(0, 0, 0);
+    const Vector3 high(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        AABB box(low, high);
+        box.merge(AABB(withAxis(low, axis, -2), high));
+        EXPECT_EQ(box.min, withAxis(low, axis, -2));
+        EXPECT_EQ(box.max, high);
+        box.merge(AABB(low, withAxis(high, axis, 3)));
+        EXPECT_EQ(box.min, withAxis(low, axis, -2));
+        EXPECT_EQ(box.max, withAxis(high, axis, 3));
+
+        // NaN keeps this axis at 0..1 while the other two grow to -4..4.
+        AABB partial(low, high);
+        partial.merge(AABB(withAxis({-4, -4, -4}, axis, kNaN), withAxis({4, 4, 4}, axis, kNaN)));
+        EXPECT_EQ(partial.min, withAxis({-4, -4, -4}, axis, 0));
+        EXPECT_EQ(partial.max, withAxis({4, 4, 4}, axis, 1));
+    }
 }
 
 TEST(AABBTest, ExtendTreatsZeroBoxAsBoxAtOrigin) {
@@ -100,6 +141,25 @@
     box.extend({kNaN, 5, kNaN});
     EXPECT_EQ(box.min, Vector3(0, -1, 0));
     EXPECT_EQ(box.max, Vector3(1, 5, 2));
+}
+
+TEST(AABBTest, ExtendGrowsOneBoundAtATime) {
+    const Vector3 low(0, 0, 0);
+    const Vector3 high(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        AABB box(low, high);
+        box.extend(withAxis(low, axis, -2));
+        EXPECT_EQ(box.min, withAxis(low, axis, -2));
+        EXPECT_EQ(box.max, high);
+        box.extend(withAxis(high, axis, 3));
+        EXPECT_EQ(box.min, withAxis(low, axis, -2));
+        EXPECT_EQ(box.max, withAxis(high, axis, 3));
+        // NaN keeps this axis at 3 while the other two still grow to 4.
+        box.extend(withAxis({4, 4, 4}, axis, kNaN));
+        EXPECT_EQ(box.min, withAxis(low, axis, -2));
+        EXPECT_EQ(box.max, withAxis({4, 4, 4}, axis, 3));
+    }
 }
 
 TEST(BoundingSphereTest, ConstructorAndSetRadiusKeepSquare) {
@@ -120,6 +180,16 @@
     EXPECT_FLOAT_EQ(sphere.radius, 4.0f);
     EXPECT_FLOAT_EQ(sphere.radiusSq, 16.0f);
 
+    // The same distance in the negative direction of any axis gives the same growth.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        BoundingSphere other({0, 0, 0}, 1);
+        other.merge(BoundingSphere(withAxis({0, 0, 0}, axis, -3), 1));
+        EXPECT_EQ(other.center, Vector3(0, 0, 0));
+        EXPECT_FLOAT_EQ(other.radius, 4.0f);
+        EXPECT_FLOAT_EQ(other.radiusSq, 16.0f);
+    }
+
     // Already inside: distance 5 (3-4-5 triangle) + 1 = 6 < 10.
     BoundingSphere big({0, 0, 0}, 10);
     big.merge(BoundingSphere({3, 4, 0}, 1));
@@ -133,5 +203,19 @@
     EXPECT_EQ(small.radiusSq, 6.25f);
 }
 
+TEST(BoundingSphereTest, MergeMeasuresDistanceOverAllAxes) {
+    // The centres differ by (2, 3, 6), which has length 7. Touching from inside, 7 + 3 = 10, does
+    // not grow the sphere.
+    BoundingSphere sphere({1, 1, 1}, 10);
+    sphere.merge(BoundingSphere({3, 4, 7}, 3));
+    EXPECT_FLOAT_EQ(sphere.radius, 10.0f);
+    EXPECT_FLOAT_EQ(sphere.radiusSq, 100.0f);
+    // 7 + 4 = 11 sticks out; leaving any axis out of the distance would give less.
+    sphere.merge(BoundingSphere({3, 4, 7}, 4));
+    EXPECT_EQ(sphere.center, Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(sphere.radius, 11.0f);
+    EXPECT_FLOAT_EQ(sphere.radiusSq, 121.0f);
+}
+
 }  // namespace
 }  // namespace Orvo
